The settings fuzz target reads the INTC and Timer categories but never asks either for its page's control descriptions, and it never checks the controls that a core's category collects. A control map holds pointers to elements it does not own, so a stale or foreign pointer there can pass unnoticed. Please have the target look up the controls of the cores, INTC and Timer, and fail when a described control is not an element below its category. The number of controls found should match after the second read, and clearing a category in place should leave it without controls.

UseCategories stands in for the chip layer: once the file is read, it asks the categories what the product would ask. For a core it builds a CQRINCpuCortexA record and looks the core up in the chip entry, and for the timer it asks for ISRs by channel. The pages ask something else as well, namely GetControlMap, which the core, INTC and timer categories all offer. The target makes no such call itself, and INTC gets no question at all between the MPCore and Timer blocks.

The control maps deserve the attention because of who owns what. A CQRINOrmelUIContainer maps a control name to an element in the tree without owning that element, and the category has to empty the map before its children are deleted. That is a lifetime rule kept by hand, and breaking it leaves dangling pointers. WalkTree takes an element and visits what is below it, so it probably never looks at these side maps. A bad entry would then survive both walks.

The core is a partial exception. The record's constructor takes its ranges and sleep flag from the core's control descriptions, so it probably fills the core's map already. Even so, the target discards the record and says nothing about whether the mapped elements belong to that core. I therefore want the same check on all three kinds of category, not just a bare call for INTC and Timer.

The three categories share no base that declares GetControlMap, but each has a public member of that name and each is a CQRINOrmelElement. A small function template, UseControlMap, fits that better than three copies of the loop. It copies the map, asks a second time and requires an equal map, since the lookup only happens while the map is empty. It also requires Find to answer the stored element for every name in the map.

For the ownership check I compare pointers instead of following GetParent from the control. Following the parent would dereference the very pointer that is in doubt, and an Other element does not record its parent. IsBelow starts at the category, goes through GetChildren and compares each child with the mapped pointer. Only after the pointer is known to be a live descendant does WalkTree touch the control. Searching from the category instead of the root also keeps the cost down, because each core's search stays within its own subtree.

The edge case I have to be careful with is a control that the file does not describe. The timer's map only receives controls that were found, but I have no such promise for the core and INTC maps, which may hold a null under the name. Trapping on null could fail on a perfectly ordinary file, so a null entry is passed over and not counted. The count that UseControlMap answers is therefore the number of controls actually described.

That count gives the second read something more to agree on. At present the second LoadFile is compared only by the number of elements from WalkTree. UseCategories now answers the total number of controls and runs again on the second tree, so every mapped pointer is checked against the new elements and the two totals must match. The first run also leaves the maps filled when the second LoadFile clears the tree, which is the situation in which the emptying rule matters.

The second read does not test that rule directly, however. Clearing the root deletes the old categories together with their maps, so a map that was not emptied would simply disappear. ClearPages covers this by calling Clear on each core, INTC and the timer while the category itself stays alive. UseControlMap must then answer zero. If an old pointer were left, IsBelow would find no such child and the target would trap before dereferencing it. This step comes last because it changes the tree, and doing it earlier would spoil the element comparison.

Take a file with one core, Core0, that describes all three of its controls, a Timer category that describes two of its four, and no INTC. Today the target builds the core record, asks the timer for its ISRs, compares the element counts and returns 0, whatever the timer's map would have held. With the new lines UseCategories answers 5 after the first read and must answer 5 again after the second. Then Core0 and the timer are cleared, and each must answer 0 controls. The missing INTC makes FindChild answer null and adds nothing to the total.

Now suppose that the timer's Clear forgot to empty its map. In the same file the two timer entries would still be there after the clearing, although the timer has no children left. The first of them that is not null fails the IsBelow test and the target traps, whereas the present lines return 0 for that input.

As this is itself a test, the useful seeds are files that reach these paths: a core, INTC and Timer with all their controls, the same categories with some controls missing, and a file without them. The existing checks stay as they are, including the trap on a null core within the core count, which also lets ClearPages dereference GetCore for the same indexes. The price is a second pass of UseCategories per input, which I accept because it checks the tree of the second read, so far only counted. Whether the fuzzer's throughput drops noticeably still has to be checked.

@@ -1,6 +1,7 @@
 // A settings file read into the model's element tree: the chip entry and
 // every Configurations category through the classes that a chip's settings
-// pick by category name, the rest through the element factory.
+// pick by category name, the rest through the element factory. The controls
+// that the pages look up are then checked against that tree.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,7 @@
 #include "model/ormel/cortex_a.h"
 #include "model/ormel/mpcore.h"
 #include "model/ormel/settings.h"
+#include "model/ormel/ui_container.h"
 #include "model/ormel/vrl_intc.h"
 #include "model/ormel/vrl_timer.h"
 #include "model/ormel/vrl_uart.h"
@@ -65,17 +67,52 @@
   }
 };
 
-// What the chip layer asks of the categories once the file is read.
-void UseCategories(EveryCategorySettings& settings) {
+// Whether the element is a descendant of root; the element is only compared,
+// never followed, so it may dangle.
+bool IsBelow(const CQRINOrmelElement& root, const CQRINOrmelElement* element) {
+  for (const auto& child : root.GetChildren()) {
+    if (child.second == element) return true;
+    if (child.second && IsBelow(*child.second, element)) return true;
+  }
+  return false;
+}
+
+// Looks up the controls of a category's page and answers how many the file
+// describes. Each of them must be an element below the category.
+template <class Category>
+size_t UseControlMap(Category& category) {
+  const CQRINOrmelUIContainer::Map controls = category.GetControlMap().GetMap();
+  const CQRINOrmelUIContainer& again = category.GetControlMap();
+  if (again.GetMap() != controls) __builtin_trap();
+  size_t described = 0;
+  for (const auto& control : controls) {
+    if (again.Find(control.first) != control.second) __builtin_trap();
+    if (!control.second) continue;  // not described, nothing to look for
+    if (!IsBelow(category, control.second)) __builtin_trap();
+    pelkfuzz::WalkTree(*control.second);
+    ++described;
+  }
+  return described;
+}
+
+// What the chip layer and the pages ask of the categories once the file is
+// read. Answers the number of controls that the pages found.
+size_t UseCategories(EveryCategorySettings& settings) {
+  size_t controls = 0;
   if (auto* mpcore = dynamic_cast<CQRINOrmelMPCore*>(settings.FindChild("MPCore"))) {
     for (int i = 0; i < mpcore->GetCoreCount(); ++i) {
       CQRINOrmelCortexA* core = mpcore->GetCore(i);
       if (!core) __builtin_trap();  // the count is the run of cores from Core0 on
       const CPU::Vorel::CQRINCpuCortexA record(*core);
       (void)settings.chip.FindCore(core->GetName());
+      controls += UseControlMap(*core);
     }
   }
+  if (auto* intc = dynamic_cast<CQRINOrmelVrlINTC*>(settings.FindChild("INTC"))) {
+    controls += UseControlMap(*intc);
+  }
   if (auto* timer = dynamic_cast<CQRINOrmelVrlTimer*>(settings.FindChild("Timer"))) {
+    controls += UseControlMap(*timer);
     for (int32_t channel = 0; channel < static_cast<int32_t>(timer->isrs.size()) + 1; ++channel) {
       (void)timer->GetIsr(channel);
     }
@@ -88,6 +125,23 @@
     }
   }
   for (const auto& target : settings.chip.targets) (void)settings.chip.GetTarget(target.name);
+  return controls;
+}
+
+// A category cleared in place keeps no control of the children it deleted.
+template <class Category>
+void ClearPage(Category& category) {
+  category.Clear();
+  if (UseControlMap(category) != 0) __builtin_trap();
+}
+
+// Run after UseCategories, which has tested that every counted core is there.
+void ClearPages(EveryCategorySettings& settings) {
+  if (auto* mpcore = dynamic_cast<CQRINOrmelMPCore*>(settings.FindChild("MPCore"))) {
+    for (int i = 0; i < mpcore->GetCoreCount(); ++i) ClearPage(*mpcore->GetCore(i));
+  }
+  if (auto* intc = dynamic_cast<CQRINOrmelVrlINTC*>(settings.FindChild("INTC"))) ClearPage(*intc);
+  if (auto* timer = dynamic_cast<CQRINOrmelVrlTimer*>(settings.FindChild("Timer"))) ClearPage(*timer);
 }
 
 }  // namespace
@@ -98,9 +152,12 @@
   EveryCategorySettings settings;
   if (!settings.LoadFile(path.c_str())) return 0;
   pelkfuzz::WalkTree(settings);
-  UseCategories(settings);
-  // A second read of the same file into the same root gives the same tree.
+  const size_t controls = UseCategories(settings);
+  // A second read of the same file into the same root gives the same tree,
+  // with as many controls for the pages.
   const size_t elements = pelkfuzz::WalkTree(settings);
   if (!settings.LoadFile(path.c_str()) || pelkfuzz::WalkTree(settings) != elements) __builtin_trap();
+  if (UseCategories(settings) != controls) __builtin_trap();
+  ClearPages(settings);
   return 0;
 }
